Every query in the snag volume tests casts the same ray, straight down through the middle of the box. The tests vary who asks and why, but not where the ray goes. A volume that answered yes to any snagging query, however far away, would still pass, and lures would then snag on open water. The tests should pin down where a ray hits: in through each face, just inside and just outside the sides, stopping short, starting past the box and cutting a corner. They should also show that this reach follows the volume when it moves.

The helper `downRay` builds a ray from (30, -10, 100) to (30, -30, 100) and lets the caller choose only `purpose` and `source`. Its own comment says the ray always crosses the box, so that purpose and source alone decide the answer. That suits a test of the filters, but it leaves the geometry out entirely. The ignored-classes test spells out the same two end points again, so the suite knows exactly one ray.

The consequence is easy to state. If `collideWithMe` checked the purpose and the source and then returned true without looking at the geom, `downRay` would give the same answers as now. The box has a definite size and place, and the tests check both as numbers, but nothing ties those numbers to what a query gets back. In play, that link is the whole point of the volume.

Take a ray parallel to x at 2.5 feet above the origin and 2.7 feet to the +z side. With the volume at (30, -20, 100) the box spans z 97.5 to 102.5, and this ray runs at z 102.7, so it should miss. The present lines never cast it, and a wrong true would go unnoticed. In the new table this ray is expected to miss, and its neighbour at z 102.3 is expected to hit.

I want the rays described relative to the volume's origin rather than in world coordinates. The offsets then read directly against the box, which runs from -2.5 to 2.5 in x and z and from -0.1 to 5.1 in y. The same table also works wherever the volume stands, which the movement test needs. So the position becomes a fixture member, `place`, and `SetUp` uses it instead of a local variable.

The down ray becomes two offsets, `above` at 10 feet over the origin and `below` at 10 feet under it. Added to `place`, they give y -10 and y -30 at x 30 and z 100, exactly the points used today. `downRay` keeps its signature and its answers, so the tests that call it need no change. The ignored-classes test takes its ray from the same members, and its query stays what it was.

Casting moves into `castRay`, which takes the origin, the two offsets, the purpose and the source. It still makes a new `CCollisionInfo` for each ray. That matters more now, because many rays follow each other: a reused query would carry its ignored classes along, and probably its earlier hits too. A hit in one row must not influence the next row.

The table sits in `expectReachAt`, which runs every row for a given place and purpose. I prefer one table to a test per face because each row is a single statement about the same box, and each failure message carries the row's description. The alternative of comparing result points and normals would check more. However, it would rest on how results are filled, which still has to be checked, while hit or miss is what the volume promises directly.

Six rows go through the middle, one in at each face. The next rows run close to a boundary in pairs, one 0.2 feet inside and one 0.2 feet outside. In height the pairs are 4.9 with 5.3 and 0.1 with -0.3, which also catches a box centred on the origin instead of standing on it. Sideways they are 2.3 with 2.7 on both sides in x and in z.

The gap of 0.2 feet is deliberate. At coordinates around 100, float rounding is far smaller than that, so no row depends on the last bit. A ray exactly on a face would depend on whether touching counts, and I have no reason to fix that answer here. On the other hand, 0.2 feet is still small enough to catch a box that is off by a quarter of a foot on any side.

A ray also has ends, so three rows test those. One comes down from 10 feet and stops at 4.9, just inside the top, and should hit. One stops at 5.3 and should miss. One starts at -0.3, already under the bottom, and goes down, so it should miss as well. Without these, a test against the infinite line would pass. I leave out rays that start inside the box, because that answer still has to be checked.

The last two rows are diagonals at mid height. The ray from x 6, z 0 to x 0, z 6 keeps x + z at 6, while the box corner reaches only 5, so it misses even though the bounds of the ray overlap the box. The ray from x 4, z 0 to x 0, z 4 enters the +x face at z 1.5 and hits. This pair tells a real ray test from a comparison of bounding boxes.

The first new test runs the table at `place` for the purposes 0, 2, 5, 8 and 12, the ones for which a volume can snag. The second moves the volume to (36, -26, 100) and then to (30, -14, 94). After each move the down ray at the place it has just left must miss, and the whole table must hold at the new place. Each move shifts the volume 6 feet sideways, more than the box's width of 5, so the old column is free. The height changes too, so a box that stayed at its old height would fail.

The geom's position check compares only the height today. The rays now rely on the box being centred in x and z, so I compare those coordinates as well: 30 and 100 beside the height of -17.5. If the placement ever drifts sideways, this check names the cause while the ray rows show the effect.

All of this uses operations the tests or the headers already rely on: `setupRay`, `setPos`, `collideWithMe`, and adding and copying `CVector` values. Nothing is relaxed, since the present checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention where the queries reach too.

@@ -1,5 +1,6 @@
-// Snag volumes: the box over an obstacle, which queries it answers, its geoms
-// following the actor's enable state, and the stamina draw.
+// Snag volumes: the box over an obstacle, which queries it answers and where
+// they reach it, its geoms following the actor's enable state, and the stamina
+// draw.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,7 @@
         // that needs it makes it.
         if (!gScratchMemory) initScratchMemory();
         gPhysics->init();
-        const CVector at(30, -20, 100);
-        snag.setPos(&at, nullptr);
+        snag.setPos(&place, nullptr);
         ASSERT_TRUE(snag.setup(error, warnings)) << error.c_str();
     }
     // The geoms go while the physics world is still up. The pointer is cleared because the
@@ -64,17 +64,64 @@
         snag.geomContainer = nullptr;
         gPhysics->kill();
     }
-    // A ray down through the middle of the volume on behalf of the source.
-    bool downRay(int purpose, CActor* source) {
-        // The ray falls from y -10 to -30 and the box spans y -20.1 to -14.9 around x 30, z 100,
-        // so it always crosses the box and only purpose and source decide the answer. A new query
-        // for each call keeps ignored classes from carrying over.
+    // A ray on behalf of the source, its ends given as offsets from the origin `at`. A new query
+    // for each call keeps ignored classes from carrying over.
+    bool castRay(const CVector& at, const CVector& from, const CVector& to, int purpose, CActor* source) {
         CCollisionInfo q;
-        q.setupRay(CVector(30, -10, 100), CVector(30, -30, 100));
+        q.setupRay(at + from, at + to);
         q.purpose = purpose;
         q.sourceActor = source;
         return snag.collideWithMe(q);
     }
+    // A ray down through the middle of the volume at its first place.
+    bool downRay(int purpose, CActor* source) {
+        // The ray falls from y -10 to -30 and the box spans y -20.1 to -14.9 around x 30, z 100,
+        // so it always crosses the box and only purpose and source decide the answer.
+        return castRay(place, above, below, purpose, source);
+    }
+    // Checks hits and misses all around a volume that stands at `at`. Its box runs from -2.5 to
+    // 2.5 in x and z and from -0.1 to 5.1 in y; the close rays pass 0.2 inside or outside.
+    void expectReachAt(const CVector& at, int purpose) {
+        const struct {
+            const char* what;
+            CVector from;
+            CVector to;
+            bool hits;
+        } rays[] = {
+            {"down", above, below, true},
+            {"up", below, above, true},
+            {"towards -x", CVector(10.0f, 2.5f, 0.0f), CVector(-10.0f, 2.5f, 0.0f), true},
+            {"towards +x", CVector(-10.0f, 2.5f, 0.0f), CVector(10.0f, 2.5f, 0.0f), true},
+            {"towards -z", CVector(0.0f, 2.5f, 10.0f), CVector(0.0f, 2.5f, -10.0f), true},
+            {"towards +z", CVector(0.0f, 2.5f, -10.0f), CVector(0.0f, 2.5f, 10.0f), true},
+            {"under the top", CVector(-10.0f, 4.9f, 0.0f), CVector(10.0f, 4.9f, 0.0f), true},
+            {"over the top", CVector(-10.0f, 5.3f, 0.0f), CVector(10.0f, 5.3f, 0.0f), false},
+            {"over the bottom", CVector(-10.0f, 0.1f, 0.0f), CVector(10.0f, 0.1f, 0.0f), true},
+            {"under the bottom", CVector(-10.0f, -0.3f, 0.0f), CVector(10.0f, -0.3f, 0.0f), false},
+            {"inside +z", CVector(-10.0f, 2.5f, 2.3f), CVector(10.0f, 2.5f, 2.3f), true},
+            {"outside +z", CVector(-10.0f, 2.5f, 2.7f), CVector(10.0f, 2.5f, 2.7f), false},
+            {"inside -z", CVector(-10.0f, 2.5f, -2.3f), CVector(10.0f, 2.5f, -2.3f), true},
+            {"outside -z", CVector(-10.0f, 2.5f, -2.7f), CVector(10.0f, 2.5f, -2.7f), false},
+            {"inside +x", CVector(2.3f, 2.5f, -10.0f), CVector(2.3f, 2.5f, 10.0f), true},
+            {"outside +x", CVector(2.7f, 2.5f, -10.0f), CVector(2.7f, 2.5f, 10.0f), false},
+            {"inside -x", CVector(-2.3f, 2.5f, -10.0f), CVector(-2.3f, 2.5f, 10.0f), true},
+            {"outside -x", CVector(-2.7f, 2.5f, -10.0f), CVector(-2.7f, 2.5f, 10.0f), false},
+            {"ending inside", above, CVector(0.0f, 4.9f, 0.0f), true},
+            {"ending short", above, CVector(0.0f, 5.3f, 0.0f), false},
+            {"starting past it", CVector(0.0f, -0.3f, 0.0f), below, false},
+            // x + z is 5 at the box's corner: the first ray keeps it at 4, the second at 6.
+            {"across the corner", CVector(4.0f, 2.5f, 0.0f), CVector(0.0f, 2.5f, 4.0f), true},
+            {"past the corner", CVector(6.0f, 2.5f, 0.0f), CVector(0.0f, 2.5f, 6.0f), false},
+        };
+        for (const auto& ray : rays) {
+            EXPECT_EQ(castRay(at, ray.from, ray.to, purpose, nullptr), ray.hits)
+                << "ray " << ray.what << ", purpose " << purpose << ", volume at x " << at.x;
+        }
+    }
+    const CVector place{30.0f, -20.0f, 100.0f}; // where SetUp puts the volume
+    // The ends of the ray down the middle, from the volume's origin.
+    const CVector above{0.0f, 10.0f, 0.0f};
+    const CVector below{0.0f, -10.0f, 0.0f};
     CSnagVol snag;
     DynamicString error;
     CStrList warnings;
@@ -97,13 +144,32 @@
     EXPECT_EQ(g->categoryBits, 0x2000u);
     const float* p = GeomGetPosition(g);
     // Half of -0.1 + 5.1 is 2.5 above the origin, so an actor at y -20 has its geom at -17.5.
-    EXPECT_FLOAT_EQ(p[1], -20.0f + 2.5f) << "the geom sits at the box's centre";
+    EXPECT_FLOAT_EQ(p[0], place.x);
+    EXPECT_FLOAT_EQ(p[1], place.y + 2.5f) << "the geom sits at the box's centre";
+    EXPECT_FLOAT_EQ(p[2], place.z);
     // Moving the actor takes the geom along.
     const CVector moved(0, 0, 0);
     snag.setPos(&moved, nullptr);
     // The pointer fetched before the move is read again, so this also shows that setPos shifts the
     // existing geom.
     EXPECT_FLOAT_EQ(GeomGetPosition(g)[1], 2.5f);
+}
+
+TEST_F(SnagVolume, ARayHitsOnlyWhereItCrossesTheBox) {
+    // The purposes that can snag; the box is the same for each of them.
+    for (int purpose : {0, 2, 5, 8, 12}) expectReachAt(place, purpose);
+}
+
+TEST_F(SnagVolume, AMovedVolumeAnswersAtItsNewPlaceAndNotWhereItStood) {
+    // Each move goes 6 feet sideways, more than the box's width of 5, so a ray down through the
+    // old place is clear of the new box. The height changes too, for the rays at top and bottom.
+    CVector left = place;
+    for (const CVector& to : {CVector(36, -26, 100), CVector(30, -14, 94)}) {
+        snag.setPos(&to, nullptr);
+        EXPECT_FALSE(castRay(left, above, below, 8, nullptr)) << "still at x " << left.x;
+        expectReachAt(to, 8);
+        left = to;
+    }
 }
 
 TEST_F(SnagVolume, OnlyTheSnaggingPurposesHitAndNeverForAFishOrABoat) {
@@ -127,7 +193,7 @@
 
 TEST_F(SnagVolume, AQueryKeepsIgnoringFishAndBoatsAndMeetsAnyNumberOfVolumes) {
     CCollisionInfo q;
-    q.setupRay(CVector(30, -10, 100), CVector(30, -30, 100));
+    q.setupRay(place + above, place + below);
     q.purpose = 8;
     // Far more volumes than the query's list of ignored classes could take
     // the names of once each.
